When one cover is opened over another and the upper one goes away, the main window becomes the current window, although the lower cover is still open above it. Whatever asks for the current window's owner then works with the wrong window. When the current window is a cover and it starts its dismissal or is closed directly, the most recently opened earlier cover that is not itself being dismissed should become current. Readers that track the current window should follow that change. If no such cover is left, the main window should be the answer, as today.

The comment above `current_window_owner` states the present rule: the first active window whose dismissal has not begun wins, then the main window. It also says that opening a cover clears the other active marks, so once that cover is dismissed the answer is the main window until another is activated. That suits a single cover. With two covers, the lower one loses its mark when the upper one opens, and none of the code that retires the upper one gives the mark back.

There are two ways for a cover to stop being current by going away. The first is `mark_dismissed`, which only sets the shared `dismissed` cell to true; the back request branch of the cover's event handler and the cover case of `window_close` both call it. The second is the removal in `close_window_record`, which moves the record out and erases it. `window_closed` is public, and a dialog answer in the views code calls it directly, so a record can be removed without a dismissal before it. Both paths therefore need the same rule.

I put the rule into one helper, `hand_active_down`, which takes the records and an iterator to the one that is leaving. It returns at once unless that record is a cover with `active` equal to 1. Otherwise it clears the mark, walks backwards from the leaving record and marks the first cover whose `dismissed` cell is false. The records are kept in the order in which the windows were opened, so walking backwards finds the cover directly beneath. `std::make_reverse_iterator` starts that walk one element before the leaving record, and I include `<iterator>` for it.

The other place to solve this is `current_window_owner` itself, by falling back to the last open cover before the main window. I decide against that, because the fallback also answers when no window is active at all, for example between one native window losing activation and another gaining it. Such a fallback would change the answer in those moments too. Moving the mark only when an active cover leaves keeps the change to the case that is wrong. It also leaves a native window that closes, or a cover that is not active, with the result it has today.

Take a main window with owner M, cover A with owner a, and cover B with owner b opened over A. B is active, so the answer is b. A back request on B now sets B's `dismissed` to true; B is skipped, A has `active` 0, and the answer is M. With the helper, B's mark goes to 0 and A's to 1 in the same step, so the answer is a. If B is instead closed directly through `window_closed`, the present code erases it and answers M, while the new code marks A before the erase and also answers a.

If A is already being dismissed when B starts to leave, the search passes over A, finds no other cover, and the answer is M as before. With only one cover open the result is likewise M. When B's record is finally removed after an ordinary dismissal, its mark is already 0, so the helper does nothing and a window activated in the meantime keeps its place.

Borrowing needs some care. In `mark_dismissed` the write to the cell ends with its statement, before the records are borrowed and the other covers' cells are read. Both changes stay inside `changing_current`, so the owner is compared before and after the whole step, and tracked readers should see one move from b to a without M in between. `mark_dismissed` now needs the cover's key to find its record, and both callers have it at hand. It still sets the cell even if no record is found, so that case behaves as it does now.

A test should open two covers, dismiss the upper one and expect the lower cover's owner from both the plain and the tracked read, then dismiss the lower one and expect the main window's owner. A second case should call `window_closed` on the upper cover without a dismissal. A third should start the lower cover's dismissal first and expect the main owner once the upper one leaves. The comment above `current_window_owner` has to describe the new rule as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "duro_vereveza/hooks.hpp"
@@ -137,10 +138,30 @@
     with_tree([&](UiTree& tree) { tree.set_property(cover, std::make_unique<CoverProperty>(), false); });
 }
 
-// A cover whose dismissal has started is no longer the current window.
-void mark_dismissed(const std::shared_ptr<BorrowCell<bool>>& dismissed)
-{
-    changing_current([&] { *dismissed->borrow_mut() = true; });
+// Takes the active mark from the cover at `leaving` and gives it to the cover beneath: the one
+// opened last before it whose dismissal has not begun. Without such a cover no window is active
+// and the main window is current. Does nothing for a native window or a cover that is not active.
+void hand_active_down(std::vector<WindowRecord>& windows, std::vector<WindowRecord>::iterator leaving)
+{
+    if (leaving->kind != WindowKind::Cover || leaving->active != 1) return;
+    leaving->active = 0;
+    // The records are in the order of opening, so the search goes backwards from `leaving`.
+    const auto beneath = std::find_if(std::make_reverse_iterator(leaving), windows.rend(), [](const WindowRecord& w) {
+        return w.cover && !*w.cover->dismissed->borrow();
+    });
+    if (beneath != windows.rend()) beneath->active = 1;
+}
+
+// A cover whose dismissal has started is no longer the current window; the cover beneath it takes
+// its place.
+void mark_dismissed(NodeKey cover, const std::shared_ptr<BorrowCell<bool>>& dismissed)
+{
+    changing_current([&] {
+        *dismissed->borrow_mut() = true;
+        auto windows = shell().windows.borrow_mut();
+        auto it = std::find_if(windows->begin(), windows->end(), [&](const WindowRecord& w) { return w.id == cover; });
+        if (it != windows->end()) hand_active_down(*windows, it);
+    });
 }
 
 EventHandler window_event_handler(NodeKey id)
@@ -194,7 +215,7 @@
             // A second back request during the dismissal is ignored, so the dismissal is started
             // once.
             if (*dismissed->borrow()) return;
-            mark_dismissed(dismissed);
+            mark_dismissed(cover, dismissed);
             start_dismissal(cover);
         } else if (std::holds_alternative<ev::CoverDismissed>(kind)) {
             // Closes the record only if the dismissal was begun through `mark_dismissed`.
@@ -336,7 +357,7 @@
         return;
     case WindowKind::Cover:
         if (*record->cover->dismissed->borrow()) return;
-        mark_dismissed(record->cover->dismissed);
+        mark_dismissed(id, record->cover->dismissed);
         start_dismissal(id);
         return;
     }
@@ -356,6 +377,8 @@
         auto windows = shell().windows.borrow_mut();
         auto it = std::find_if(windows->begin(), windows->end(), [&](const WindowRecord& w) { return w.id == id; });
         if (it == windows->end()) return;
+        // For a cover closed without a dismissal; after one the mark has already been handed on.
+        hand_active_down(*windows, it);
         record = std::move(*it);
         windows->erase(it);
     });
@@ -439,8 +462,9 @@
 }
 
 // The first active window whose dismissal has not begun wins, then the main window, then the null
-// owner. Opening a cover clears the other active marks, so once that cover is dismissed the answer
-// is the main window until another is activated.
+// owner. Opening a cover clears the other active marks. When an active cover is dismissed or
+// closed, its mark goes to the cover beneath it; if there is none, the answer is the main window
+// until another is activated.
 OwnerKey current_window_owner()
 {
     auto windows = shell().windows.borrow();
